Loader failure texts often don't say enough to act on. "library not found" doesn't say where the search looked. A failed lookup doesn't name the library that was searched, or say that the symbol was found in a different one. A missing ordinal table produces a text about a symbol that the caller never asked for. A failed load may name only a dependency, and a failed unload leaves no text at all, so LastLoadError returns something older. Make each of these failures say what was attempted, on which file, and what went wrong. Results must stay the same, as must the opening words of the "not found" texts.

LastLoadError is what the rest of the program prints when a library can't be used: the server conformance check appends it to its fault message, and a test fixture streams it when a module is null. Those texts are often the only evidence of what happened on a machine, so they should carry the facts that the loader has at the moment of failure. Today the loader has most of these facts and drops them.

The "not found" case is the clearest example. ResolveLibraryFile tries the mapped path, then looks up the bare file name in the kit's library directory, and returns an empty string if both fail. LoadLibrary then writes "library not found: " and the path it was given. For `sub\Foo.DLL` that is the whole message, although the search was really for a file ending in .so, in two places. An unreadable directory is also lost, because FindInDirectoryNoCase returns the same empty string when opendir fails as when nothing matches.

I want ResolveLibraryFile to hand back the reason along with the empty result, through a `why` reference that FindInDirectoryNoCase takes as well. Assuming MapPath turns that example into `sub/Foo.so` and the kit directory is `/opt/kit`, the new text is "library not found: sub\Foo.DLL (sub/Foo.so: No such file or directory; no file Foo.so in directory /opt/kit)". If the directory can't be opened, the second half becomes "cannot read directory /opt/kit: " followed by the system's reason.

The obvious alternative is to write t_lastError directly inside the resolver. I reject it because FindLibrary uses the same resolver, and there an empty result is an answer, not a loader failure: the autofocus code merely asks whether a file exists. Writing the text there would overwrite an earlier failure that the caller may still want to report. With an out parameter, FindLibrary can discard the reason and leave LastLoadError untouched.

Two path shapes need care. A bare name maps to an empty path, as the contract of MapPath says, so there is no mapped file to complain about and the message should mention only the directory. A path that ends in a separator has no file name, so the directory isn't searched at all, and the text says that the path has no file name. The reason for the mapped path is composed only once both attempts have failed, so a library found in the kit directory costs no extra stat.

For the operating system's reason I use `std::generic_category().message`, with errno copied into a local before any string is built, because an allocation could change it. A path that stat accepts but that was rejected earlier is reported as "not a regular file", which covers a directory with a library's name. This is a second stat, so a file created between the two calls would get the wrong reason. That affects only the wording of a failure already decided, and I accept it.

When dlopen fails, the present code passes on the dlerror text alone and names the file only when dlerror gives nothing. That works for errors which begin with the file's own path, but a missing dependency typically reads "libx.so: cannot open shared object file", with no hint of which kit library needed it. The new text prefixes "cannot load " and the file when the linker's text doesn't contain that file, and leaves the linker's text alone when it does. Always prefixing would be simpler, but it would print the same path twice in many messages.

FreeLibrary has a real hole. It ends in `return dlclose(handle) == 0`, so a failing dlclose gives false and sets no text, and a caller who then asks LastLoadError gets whatever failed before, or an empty string. It should report "cannot unload " with the file and the linker's reason, using the same helper as dlopen. By that point the record is deleted, so the file name has to be fetched before `delete module`, while the handle is still certainly open. The text is set after dlclose returns, so anything the library's destructors did to the loader's text in the meantime doesn't hide this failure.

GetProcAddress folds several outcomes into "symbol not found: " plus the name. In one of them dlsym did find the symbol, but in another object, and the link map comparison rejects it. That is a confusing failure, because a tool that searches dependencies would show the symbol as present. dladdr1 has already filled `info` with the name of that object, so the text can say "(defined in ... instead)". If dlinfo or dladdr1 fails, the text says that the defining library can't be determined. If dlsym finds nothing, the text just gains the name of the library searched.

As an example, take a module loaded from `/opt/kit/Foo.so` which depends on the C library but doesn't define malloc. Looking up `malloc` there gives null and "symbol not found: malloc" today. The result stays null, and the text becomes "symbol not found: malloc in /opt/kit/Foo.so (defined in /lib/libc.so.6 instead)", with whatever path the C library really has. The check itself must not loosen: an address is returned only when both calls succeed and `holder` equals `own`, exactly as now.

The name of the searched library can come from the link map, which this code already obtains through dlinfo for the comparison. Storing the path in LoadedModule would work too, but it would keep a second copy of something the linker records for as long as the handle is open. A small helper that reads `l_name` is enough, with a neutral phrase if dlinfo fails.

The guard text "no module or no name" makes the reader guess which argument was null, so I split it: one text for a missing module, which also gives the symbol wanted, and one for a missing name, which gives the library. This matters for ordinals too, because GetProcAddressByOrdinal reaches its table through GetProcAddress and returns null without adding anything. A lookup of ordinal 7 with a null module says "no module or no name" today. It will say "ordinal not found: 7 (no module to search for QzOrdinalTable)". A library without a table gets the same wrapping around its symbol text, and an ordinal absent from an existing table gains the library's name.

Callers would notice only the texts. Null and false come back in the same cases as before, and "library not found: ", "symbol not found: " and "ordinal not found: " still open their messages, with the requested path, name or number directly behind them. Anything that compares a whole message for equality would break, as would a match on the old guard text, so the existing loader tests still have to be checked for that.

Tests should pin the parts that don't depend on the platform's wording. A missing library with a directory part should mention both the mapped file and the kit directory, and a bare name should mention only the directory. A symbol that only a dependency defines should give null and a text that contains "instead". An ordinal lookup on a null module should mention the number. FindLibrary on a missing file should leave LastLoadError as it was. A dlclose failure is hard to provoke through the public functions, so that path probably has to rest on review.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ordinals.h"
 #include "platform/paths.h"
@@ -52,11 +54,40 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of dir named name, the exact name first, else ignoring case.
-std::string FindInDirectoryNoCase(const std::string& dir, const std::string& name) {
+// For messages: path and the reason why it was not taken as a library file.
+std::string NotAFileText(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return path + ": not a regular file";
+  const int error = errno;
+  return path + ": " + std::generic_category().message(error);
+}
+
+// For messages: the module's file as the dynamic linker names it.
+std::string ModuleFile(HModule module) {
+  link_map* map = nullptr;
+  if (dlinfo(module->handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "a library of unknown name";
+  return map->l_name;
+}
+
+// The text for a dlopen or dlclose of file that has just failed; what is "cannot load " or the like.
+std::string LoaderFailureText(const char* what, const std::string& file) {
+  const char* err = dlerror();
+  if (!err) return what + file;
+  // The linker may name only a missing dependency, so the file is added where its text lacks it.
+  return Contains(err, file) ? std::string(err) : what + file + ": " + err;
+}
+
+// The entry of dir named name, the exact name first, else ignoring case. Where the result is empty,
+// why says what the search met.
+std::string FindInDirectoryNoCase(const std::string& dir, const std::string& name, std::string& why) {
   if (IsRegularFile(dir + "/" + name)) return dir + "/" + name;
   DIR* d = opendir(dir.c_str());
-  if (!d) return {};
+  if (!d) {
+    const int error = errno;
+    why = "cannot read directory " + dir + ": " + std::generic_category().message(error);
+    return {};
+  }
+  why = "no file " + name + " in directory " + dir;
   std::string found;
   while (dirent* e = readdir(d)) {
     // Where several names differ only in case, the first one readdir returns wins, and that order
@@ -77,28 +108,36 @@
 
 // Tries the mapped path first, then the bare file name in the kit directory: "sub\Foo.DLL" becomes
 // "sub\Foo.so", and if that maps to no regular file, "Foo.so" is looked up there and may match
-// "foo.so".
-std::string ResolveLibraryFile(const char* kitPath) {
+// "foo.so". Where the result is empty, why says what was wrong with each of the two.
+std::string ResolveLibraryFile(const char* kitPath, std::string& why) {
   const std::string path = WithSharedObjectEnding(kitPath);
   const std::string mapped = MapPath(path);
   if (IsRegularFile(mapped)) return mapped;
   const std::string name = FileNamePart(path);
-  if (name.empty()) return {};
-  return FindInDirectoryNoCase(KitLibraryDirectory(), name);
+  std::string found;
+  std::string whyNotInKit = "the path has no file name";
+  if (!name.empty()) found = FindInDirectoryNoCase(KitLibraryDirectory(), name, whyNotInKit);
+  // A bare name maps to an empty path: then only the directory is worth a word.
+  if (found.empty()) why = (mapped.empty() ? std::string() : NotAFileText(mapped) + "; ") + whyNotInKit;
+  return found;
 }
 
 }  // namespace
 
-std::string FindLibrary(const char* path) { return path != nullptr ? ResolveLibraryFile(path) : std::string(); }
+std::string FindLibrary(const char* path) {
+  std::string why;  // dropped: an empty result is an answer here, not a loader failure
+  return path != nullptr ? ResolveLibraryFile(path, why) : std::string();
+}
 
 HModule LoadLibrary(const char* path) {
   if (!path || !*path) {
     t_lastError = "empty library path";
     return nullptr;
   }
-  const std::string file = ResolveLibraryFile(path);
+  std::string why;
+  const std::string file = ResolveLibraryFile(path, why);
   if (file.empty()) {
-    t_lastError = std::string("library not found: ") + path;
+    t_lastError = std::string("library not found: ") + path + " (" + why + ")";
     return nullptr;
   }
   // Held from dlopen to the table insert, so two threads loading one file cannot both create a
@@ -106,8 +145,7 @@
   std::lock_guard<std::mutex> lock(g_modulesMutex);
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* err = dlerror();
-    t_lastError = err ? err : ("cannot load " + file);
+    t_lastError = LoaderFailureText("cannot load ", file);
     return nullptr;
   }
   auto it = g_modules.find(handle);
@@ -122,8 +160,12 @@
 }
 
 void* GetProcAddress(HModule module, const char* name) {
-  if (!module || !name) {
-    t_lastError = "no module or no name";
+  if (!module) {
+    t_lastError = std::string("no module to search for ") + (name ? name : "a symbol");
+    return nullptr;
+  }
+  if (!name) {
+    t_lastError = "no symbol name to look up in " + ModuleFile(module);
     return nullptr;
   }
   void* address = dlsym(module->handle, name);
@@ -132,14 +174,21 @@
   link_map* own = nullptr;
   link_map* holder = nullptr;
   Dl_info info{};
+  std::string why;
   // dlinfo gives the link map of the module, dladdr1 that of the object containing the address; if
-  // either call fails or the maps differ, the symbol counts as not found.
-  if (address && (dlinfo(module->handle, RTLD_DI_LINKMAP, &own) != 0 ||
-                  !dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) || holder != own)) {
-    address = nullptr;
-  }
-  if (!address) t_lastError = std::string("symbol not found: ") + name;
-  return address;
+  // either call fails or the maps differ, the symbol counts as not found and the text says why.
+  if (address) {
+    if (dlinfo(module->handle, RTLD_DI_LINKMAP, &own) != 0 ||
+        !dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP)) {
+      why = " (cannot tell which library defines it)";
+    } else if (holder != own) {
+      why = std::string(" (defined in ") + info.dli_fname + " instead)";
+    } else {
+      return address;
+    }
+  }
+  t_lastError = std::string("symbol not found: ") + name + " in " + ModuleFile(module) + why;
+  return nullptr;
 }
 
 void* GetProcAddressByOrdinal(HModule module, std::int32_t ordinal) {
@@ -149,15 +198,20 @@
     return nullptr;
   }
   const auto* table = static_cast<const QzOrdinalEntry*>(GetProcAddress(module, QZ_ORDINAL_TABLE_SYMBOL));
-  if (!table) return nullptr;
+  if (!table) {
+    // The text so far speaks of the table's symbol, but the caller asked for a number.
+    t_lastError = "ordinal not found: " + std::to_string(ordinal) + " (" + t_lastError + ")";
+    return nullptr;
+  }
   for (const QzOrdinalEntry* e = table; e->ordinal != 0; ++e) {
     if (e->ordinal == ordinal) return e->address;
   }
-  t_lastError = "ordinal not found: " + std::to_string(ordinal);
+  t_lastError = "ordinal not found: " + std::to_string(ordinal) + " in " + ModuleFile(module);
   return nullptr;
 }
 
 bool FreeLibrary(HModule module) {
+  std::string file;  // for the message, taken while the handle is still open
   void* handle = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_modulesMutex);
@@ -171,11 +225,14 @@
     if (--module->references > 0) return true;
     g_modules.erase(it);
     handle = module->handle;
+    file = ModuleFile(module);
     delete module;
   }
   // Unloading runs the library's destructors, which may free libraries it
   // loaded itself: the table is not locked any more.
-  return dlclose(handle) == 0;
+  if (dlclose(handle) == 0) return true;
+  t_lastError = LoaderFailureText("cannot unload ", file);
+  return false;
 }
 
 std::string LastLoadError() { return t_lastError; }
